The logo tori, the heightfield and the skeleton promise to use the nearest quality level when detailLevel lies outside 0..2, but the mesh tests build them only at 0, 1 and 2. A regression there could go unnoticed and yield a wrong or empty mesh. Pin this behaviour below 0 and above 2, both for the segment counts and for the meshes actually built.

The case table builds each mesh at a given quality level and compares its vertex and triangle counts and its console lines. The rows for the fixed-resolution meshes stop at the ends of the valid range: the skeleton, for instance, has rows for levels 0, 1 and 2, with 12, 20 and 36 vertices. The headers promise more than that. torusSegments, Heightfield::gridSize and Skeleton::ringSize are all documented to take the nearest level outside 0..2, and DisplaySettings stores detailLevel as a plain int that can hold any value. An implementation that lost its clamping would still satisfy the present rows.

I want to check this at two depths. The table is the natural place for the meshes themselves, because a row at level -1 or 3 also goes through the existing index, normal and w checks. The three functions deserve direct checks as well. When a count in the table is wrong, it does not say whether the segment count or the mesh builder is at fault, whereas a direct call does. Checking only the functions would not be enough either, since a builder could read the setting without going through them.

With a skeleton at level -1, the table has no expectation today. The new row demands 12 vertices and 18 triangles, the same as level 0. At level 3 it demands 36 and 54, the same as level 2. Similarly, the heightfield must give 121 vertices and 200 triangles at -1, and 2601 and 5000 at 3. If gridSize were to return 50 for -1, the current rows would still pass, while the new ones would report 2601 vertices where 121 are expected.

For the functions, I use one small table whose rows hold a level, the two torus segment counts, the grid size and the ring size. It includes the valid levels too, so that the values 12/10/10/3, 25/20/20/5 and 50/50/50/9 stand next to the out-of-range rows that repeat them. The levels -1 and 3 catch an off-by-one in the bounds. The levels -1000 and 1000 catch a rule that merely handles the immediate neighbours or wraps around. The same loop builds a Heightfield and compares its columns and rows with the grid size, because equal vertex totals alone do not prove that both sides are right. ScopedDetailLevel restores the setting after each pass, so no odd level leaks into later tests.

The tree stays out of this. Its header defines the growth depth as the declared depth plus detailLevel, so a quality above 2 legitimately means more levels there, and the nearest-level rule does not apply. No production code has to change: the expectations come from the documented tables and from the counts already asserted for levels 0 and 2.

@@ -64,6 +64,11 @@
       {"heightfield", field, 0, 121, 200, {}},         {"heightfield", field, 1, 441, 800, {}},
       {"heightfield", field, 2, 2601, 5000, {}},       {"skeleton", skeleton, 0, 12, 18, {}},
       {"skeleton", skeleton, 1, 20, 30, {}},           {"skeleton", skeleton, 2, 36, 54, {}},
+      // Outside 0..2 these meshes are built at the nearest level.
+      {"outer ring", ring, -1, 143, 240, {}},          {"outer ring", ring, 3, 2601, 5000, {}},
+      {"inner C", openC, -1, 145, 260, {}},            {"inner C", openC, 3, 2603, 5100, {}},
+      {"heightfield", field, -1, 121, 200, {}},        {"heightfield", field, 3, 2601, 5000, {}},
+      {"skeleton", skeleton, -1, 12, 18, {}},          {"skeleton", skeleton, 3, 36, 54, {}},
       {"forearm along the reference: the root stays",
        arm([](Skeleton& s) { s.bones[1].direction = Vector4(0.94, 1.23, 0.01, 0); }), 0, 6, 6, {"Bone-X zeros"}},
       {"hand of radius 0", arm([](Skeleton& s) { s.bones[2].radius = 0; }), 0, 9, 12, {"Bone-Y zeros"}},
@@ -82,6 +87,30 @@
       ASSERT_NEAR(v.normal.length(), 1.0, 1e-12);
       ASSERT_EQ(std::make_pair(v.normal.w, v.position.w), std::make_pair(0.0, 1.0)) << "a direction, a point";
     }
+  }
+}
+
+TEST(ProceduralMesh, SegmentCountsTakeTheNearestQualityLevel) {
+  // Quality; torus ring and tube segments, heightfield cells per side, skeleton ring vertices.
+  const int cases[][5] = {
+      {-1000, 12, 10, 10, 3},
+      {-1, 12, 10, 10, 3},
+      {0, 12, 10, 10, 3},
+      {1, 25, 20, 20, 5},
+      {2, 50, 50, 50, 9},
+      {3, 50, 50, 50, 9},
+      {1000, 50, 50, 50, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c[0]));
+    const TorusSegments torus = torusSegments(c[0]);
+    EXPECT_EQ(std::make_pair(torus.ring, torus.tube), std::make_pair(c[1], c[2]));
+    EXPECT_EQ(Heightfield::gridSize(c[0]), c[3]);
+    EXPECT_EQ(Skeleton::ringSize(c[0]), c[4]);
+    // The built grid is square, with that many cells each way.
+    ScopedDetailLevel quality(c[0]);
+    const Heightfield field("");
+    EXPECT_EQ(std::make_pair(field.columns, field.rows), std::make_pair(c[3], c[3]));
   }
 }
 
